Every svd and svdvals overload here funnels into one positional call in which the middle argument says whether there is a B. Calls without B have to pass a null there. The values-only overloads also pass two empty views and Vectors::kNone, spelled out again each time. A helper trait exists only so that the null compiles. This makes the overloads hard to check against each other. Please restructure the internal routing so that each overload states only what its caller gave. Public signatures, results, statuses and defaults must stay exactly as they are.

The overloads in this file are thin, and all of them call the template Svd in csvd_internal. That template takes a, s, u, vh, a pointer b, vectors, and then an optional method and work. It serves three different kinds of call: a decomposition without B, a decomposition that replaces B by U^H B, and singular values alone. The only thing that tells them apart is what each overload writes into the middle of the argument list.

The values-only case is the clearest symptom. svdvals for std::complex<double> is written as Svd(a, s, View<CD>(), View<CD>(), nullptr, Vectors::kNone), so four of its six arguments are filler. The same filler appears in every svdvals overload, with the element type changed by hand, and the two variants that take a Workspace need a second line for it. When I read such a body I have to confirm that each filler argument is the right one, although none of them carries information from the caller.

The case without B has a smaller version of the same problem, because the literal nullptr sits between vh and vectors. A null pointer constant gives the compiler nothing from which to deduce R, so the file carries a trait, ViewOf, whose only job is to make that parameter non-deduced. It is a workaround for one template handling calls with B and calls without it.

I want one template per kind of call. Svd keeps its name and loses the b parameter, so it covers decompositions without B. SvdWithB takes b by const reference, because a call that reaches it always has one. SvdValuesOnly takes just a and s, plus the optional method and work. Each one calls Solve with the arguments that its kind implies, so the null for B and the empty views are written inside these templates and no longer in the public bodies.

With b as a reference to a View of std::complex<R>, deduction works from it just as it does from u and vh, and ViewOf has no remaining use. The null that Svd and SvdValuesOnly pass on to Solve needs no such trick. Solve is called with its model given explicitly as ModelOf<R>, so nothing is deduced there and nullptr simply converts to the pointer type of its parameter.

I considered a macro that would stamp out all overloads for one element type. It would remove more text, but it would hide the definitions from a search and from the debugger, and the comments that explain each group would have nowhere natural to stand. I also considered making the shorter overloads call the longest public one. That fails for calls without a work area: the public Workspace parameter arrives by value, so its address is never null, and the solver would treat a default Workspace as the caller's own area instead of allocating.

For that same reason work stays a pointer in all three templates and defaults to null. The overloads that receive a Workspace still pass &work, and the ones that do not still leave it out. The method default stays csvd::Method::kQR, and the work-area overloads that have no method parameter keep writing Method::kQR, since work comes after method in the list.

The sweep limit needs some care. At present the single call to Solve passes a bare -1 with a comment saying that this leaves the bound to the core. With three calls to Solve, a bare -1 would appear three times and only one of them would sit beside the explanation. I give the value a name, kCoreSweepBound, with the comment attached, and use it in all three templates. Public callers still have no way to set a limit.

Take csvd::svdvals(a, s) on a matrix of std::complex<double>. Today the body builds two empty views, and Solve<Double> receives a, s, those views, a null b, kNone, -1, kQR and a null work. Under the new lines the public body is SvdValuesOnly(a, s), and Solve<Double> receives the same values. The one difference is that u and vh refer to a single empty view instead of two separate temporaries. The interface documents that u and vh are not referenced under kNone, so sharing the object is harmless.

Take also a call with B and a work area, svd(a, s, u, vh, b, vectors, work) for std::complex<float>. Today it becomes Svd(a, s, u, vh, &b, vectors, Method::kQR, &work). Afterwards it is SvdWithB(a, s, u, vh, b, vectors, Method::kQR, &work), and the template takes the address of b when it calls Solve. Because b is bound by reference all the way, that address is still the address of the public function's own parameter, and it stays valid for the whole call.

The split also makes mistakes harder to compile. A null left in the argument list of Svd no longer matches, because nullptr does not convert to Vectors. Forgetting b in a call to SvdWithB fails as well, since a Vectors value cannot stand in for a view. Today an overload that accepts b but passes nullptr by mistake compiles cleanly and silently leaves B untouched.

Several comments have to move or change. The one above the Solver instantiations says that every overload goes through Svd, which stops being true, so it should name the three routes. The remark about a null b giving p = 0 belongs where the null is now passed, and so does the remark that kNone protects the empty views. The public groups keep short comments that say what the caller gets. WorkspaceBytes does not pass through any of these templates, so it stays as it is.

I expect no cost at run time. The views are still taken by const reference in the new templates, which matters because the declaration of Solver::Run explains that copying views at every level slows the smallest calls measurably. The templates stay in the unnamed namespace, and each is a single forwarding call that the compiler can probably inline as it does now.

No new behaviour needs a new test, but the existing ones pin down what could go wrong. The callers in the tests already use svd and svdvals with a method, with a work area and with both, and one harness switches between svdvals, svd and svd with B. What I would watch is that each element type still reaches its own route. A call with B must still overwrite B, and a values-only call on a work area sized with kNone and p = 0 must still succeed. A wrong pairing of types in one of the bodies would fail to deduce R, so it would show up when the file is compiled.

@@ -9,32 +9,56 @@
 
 // Compiles the solver for three element types and routes the public overloads to it. The
 // instantiations supply the definitions that solve.h declares extern, so other sources that call
-// these solvers link against them. Every svd and svdvals overload goes through Svd, which picks
-// the model from the element type; they differ in whether B, a method and a work area are given. A
-// caller with its own work area first asks WorkspaceBytes for the size, using the shape, vectors
-// and method of the call to come.
+// these solvers link against them. Every svd and svdvals overload goes through one of the three
+// templates below, which pick the model from the element type: Svd for a decomposition without B,
+// SvdWithB for one with it, and SvdValuesOnly for svdvals. The overloads of one route differ in
+// whether a method and a work area are given. A caller with its own work area first asks
+// WorkspaceBytes for the size, using the shape, vectors and method of the call to come.
 template struct Solver<Extended>;
 template struct Solver<Double>;
 template struct Solver<Float>;
 
 namespace {
 
-// The view of B, not deduced: R comes from s alone, and b may be nullptr.
-template <class R>
-struct ViewOf {
-  using type = csvd::View<std::complex<R>>;
-};
-
+// The sweep limit of every public call: a negative one leaves the bound to the core. No route has
+// a parameter for it, so public callers cannot set one.
+constexpr int kCoreSweepBound = -1;
+
+// In each route a null work makes the solver allocate for itself where the plan needs an area.
+
+// The decomposition without B. The null passed in its place gives p = 0: no U^H B is formed.
 template <class R>
 csvd::Status Svd(const csvd::View<const std::complex<R>>& a, R* s,
                  const csvd::View<std::complex<R>>& u,
-                 const csvd::View<std::complex<R>>& vh,
-                 const typename ViewOf<R>::type* b, csvd::Vectors vectors,
+                 const csvd::View<std::complex<R>>& vh, csvd::Vectors vectors,
                  csvd::Method method = csvd::Method::kQR,
                  const csvd::Workspace* work = nullptr) {
-  // The -1 leaves the sweep bound to the core, so public callers cannot set one. A null work makes
-  // the solver allocate for itself where the plan needs an area.
-  return Solve<ModelOf<R>>(a, s, u, vh, b, vectors, -1, method, work);
+  return Solve<ModelOf<R>>(a, s, u, vh, nullptr, vectors, kCoreSweepBound,
+                           method, work);
+}
+
+// The decomposition with B, which is always there: an empty B is a view of no columns, not a null.
+template <class R>
+csvd::Status SvdWithB(const csvd::View<const std::complex<R>>& a, R* s,
+                      const csvd::View<std::complex<R>>& u,
+                      const csvd::View<std::complex<R>>& vh,
+                      const csvd::View<std::complex<R>>& b,
+                      csvd::Vectors vectors,
+                      csvd::Method method = csvd::Method::kQR,
+                      const csvd::Workspace* work = nullptr) {
+  return Solve<ModelOf<R>>(a, s, u, vh, &b, vectors, kCoreSweepBound, method,
+                           work);
+}
+
+// The singular values alone. kNone keeps the solver from writing through the empty view that
+// stands for both U and Vh.
+template <class R>
+csvd::Status SvdValuesOnly(const csvd::View<const std::complex<R>>& a, R* s,
+                           csvd::Method method = csvd::Method::kQR,
+                           const csvd::Workspace* work = nullptr) {
+  const csvd::View<std::complex<R>> none{};
+  return Solve<ModelOf<R>>(a, s, none, none, nullptr, csvd::Vectors::kNone,
+                           kCoreSweepBound, method, work);
 }
 
 }  // namespace
@@ -43,88 +67,89 @@
 namespace csvd {
 
 using csvd_internal::Svd;
+using csvd_internal::SvdValuesOnly;
+using csvd_internal::SvdWithB;
 
 using CL = std::complex<long double>;
 using CD = std::complex<double>;
 using CF = std::complex<float>;
 
-// With a null b the solver takes p = 0: no U^H B is formed, and the plan asks for no more of U
-// than vectors calls for.
-Status svd(View<const CL> a, long double* s, View<CL> u, View<CL> vh,
-           Vectors vectors) {
-  return Svd(a, s, u, vh, nullptr, vectors);
-}
-Status svd(View<const CD> a, double* s, View<CD> u, View<CD> vh,
-           Vectors vectors) {
-  return Svd(a, s, u, vh, nullptr, vectors);
+// Without B the plan asks for no more of U than vectors calls for.
+Status svd(View<const CL> a, long double* s, View<CL> u, View<CL> vh,
+           Vectors vectors) {
+  return Svd(a, s, u, vh, vectors);
+}
+Status svd(View<const CD> a, double* s, View<CD> u, View<CD> vh,
+           Vectors vectors) {
+  return Svd(a, s, u, vh, vectors);
 }
 Status svd(View<const CF> a, float* s, View<CF> u, View<CF> vh,
            Vectors vectors) {
-  return Svd(a, s, u, vh, nullptr, vectors);
+  return Svd(a, s, u, vh, vectors);
 }
 
 // B is overwritten with U^H B through the view. Where its columns do not join A in the core, the
 // product is formed from all m columns of U, even if the caller asked for fewer or none.
 Status svd(View<const CL> a, long double* s, View<CL> u, View<CL> vh,
            View<CL> b, Vectors vectors) {
-  return Svd(a, s, u, vh, &b, vectors);
-}
-Status svd(View<const CD> a, double* s, View<CD> u, View<CD> vh, View<CD> b,
-           Vectors vectors) {
-  return Svd(a, s, u, vh, &b, vectors);
-}
-Status svd(View<const CF> a, float* s, View<CF> u, View<CF> vh, View<CF> b,
-           Vectors vectors) {
-  return Svd(a, s, u, vh, &b, vectors);
-}
-
-// kNone keeps the solver from writing through the empty U and Vh views, so s is the sole output.
+  return SvdWithB(a, s, u, vh, b, vectors);
+}
+Status svd(View<const CD> a, double* s, View<CD> u, View<CD> vh, View<CD> b,
+           Vectors vectors) {
+  return SvdWithB(a, s, u, vh, b, vectors);
+}
+Status svd(View<const CF> a, float* s, View<CF> u, View<CF> vh, View<CF> b,
+           Vectors vectors) {
+  return SvdWithB(a, s, u, vh, b, vectors);
+}
+
+// s is the sole output.
 Status svdvals(View<const CL> a, long double* s) {
-  return Svd(a, s, View<CL>(), View<CL>(), nullptr, Vectors::kNone);
+  return SvdValuesOnly(a, s);
 }
 Status svdvals(View<const CD> a, double* s) {
-  return Svd(a, s, View<CD>(), View<CD>(), nullptr, Vectors::kNone);
+  return SvdValuesOnly(a, s);
 }
 Status svdvals(View<const CF> a, float* s) {
-  return Svd(a, s, View<CF>(), View<CF>(), nullptr, Vectors::kNone);
+  return SvdValuesOnly(a, s);
 }
 
 // A method the model does not know gives kInvalidArgument before A is read.
 Status svd(View<const CL> a, long double* s, View<CL> u, View<CL> vh,
            Vectors vectors, Method method) {
-  return Svd(a, s, u, vh, nullptr, vectors, method);
-}
-Status svd(View<const CD> a, double* s, View<CD> u, View<CD> vh,
-           Vectors vectors, Method method) {
-  return Svd(a, s, u, vh, nullptr, vectors, method);
+  return Svd(a, s, u, vh, vectors, method);
+}
+Status svd(View<const CD> a, double* s, View<CD> u, View<CD> vh,
+           Vectors vectors, Method method) {
+  return Svd(a, s, u, vh, vectors, method);
 }
 Status svd(View<const CF> a, float* s, View<CF> u, View<CF> vh, Vectors vectors,
            Method method) {
-  return Svd(a, s, u, vh, nullptr, vectors, method);
+  return Svd(a, s, u, vh, vectors, method);
 }
 
 // The method governs how A is decomposed; B receives U^H B under either one.
 Status svd(View<const CL> a, long double* s, View<CL> u, View<CL> vh,
            View<CL> b, Vectors vectors, Method method) {
-  return Svd(a, s, u, vh, &b, vectors, method);
-}
-Status svd(View<const CD> a, double* s, View<CD> u, View<CD> vh, View<CD> b,
-           Vectors vectors, Method method) {
-  return Svd(a, s, u, vh, &b, vectors, method);
-}
-Status svd(View<const CF> a, float* s, View<CF> u, View<CF> vh, View<CF> b,
-           Vectors vectors, Method method) {
-  return Svd(a, s, u, vh, &b, vectors, method);
+  return SvdWithB(a, s, u, vh, b, vectors, method);
+}
+Status svd(View<const CD> a, double* s, View<CD> u, View<CD> vh, View<CD> b,
+           Vectors vectors, Method method) {
+  return SvdWithB(a, s, u, vh, b, vectors, method);
+}
+Status svd(View<const CF> a, float* s, View<CF> u, View<CF> vh, View<CF> b,
+           Vectors vectors, Method method) {
+  return SvdWithB(a, s, u, vh, b, vectors, method);
 }
 
 Status svdvals(View<const CL> a, long double* s, Method method) {
-  return Svd(a, s, View<CL>(), View<CL>(), nullptr, Vectors::kNone, method);
+  return SvdValuesOnly(a, s, method);
 }
 Status svdvals(View<const CD> a, double* s, Method method) {
-  return Svd(a, s, View<CD>(), View<CD>(), nullptr, Vectors::kNone, method);
+  return SvdValuesOnly(a, s, method);
 }
 Status svdvals(View<const CF> a, float* s, Method method) {
-  return Svd(a, s, View<CF>(), View<CF>(), nullptr, Vectors::kNone, method);
+  return SvdValuesOnly(a, s, method);
 }
 
 // The element type selects the model, so the size matches what the call itself will require,
@@ -147,88 +172,82 @@
 // capacity, null data or too few bytes give kInvalidArgument. Smaller shapes ignore the area.
 Status svd(View<const CL> a, long double* s, View<CL> u, View<CL> vh,
            Vectors vectors, Workspace work) {
-  return Svd(a, s, u, vh, nullptr, vectors, Method::kQR, &work);
-}
-Status svd(View<const CD> a, double* s, View<CD> u, View<CD> vh,
-           Vectors vectors, Workspace work) {
-  return Svd(a, s, u, vh, nullptr, vectors, Method::kQR, &work);
+  return Svd(a, s, u, vh, vectors, Method::kQR, &work);
+}
+Status svd(View<const CD> a, double* s, View<CD> u, View<CD> vh,
+           Vectors vectors, Workspace work) {
+  return Svd(a, s, u, vh, vectors, Method::kQR, &work);
 }
 Status svd(View<const CF> a, float* s, View<CF> u, View<CF> vh, Vectors vectors,
            Workspace work) {
-  return Svd(a, s, u, vh, nullptr, vectors, Method::kQR, &work);
+  return Svd(a, s, u, vh, vectors, Method::kQR, &work);
 }
 
 // Size the area with p = b.cols, since the columns of B enter the plan. The size is tested before
 // the data, so a short area is reported even when A holds a NaN.
 Status svd(View<const CL> a, long double* s, View<CL> u, View<CL> vh,
            View<CL> b, Vectors vectors, Workspace work) {
-  return Svd(a, s, u, vh, &b, vectors, Method::kQR, &work);
-}
-Status svd(View<const CD> a, double* s, View<CD> u, View<CD> vh, View<CD> b,
-           Vectors vectors, Workspace work) {
-  return Svd(a, s, u, vh, &b, vectors, Method::kQR, &work);
-}
-Status svd(View<const CF> a, float* s, View<CF> u, View<CF> vh, View<CF> b,
-           Vectors vectors, Workspace work) {
-  return Svd(a, s, u, vh, &b, vectors, Method::kQR, &work);
+  return SvdWithB(a, s, u, vh, b, vectors, Method::kQR, &work);
+}
+Status svd(View<const CD> a, double* s, View<CD> u, View<CD> vh, View<CD> b,
+           Vectors vectors, Workspace work) {
+  return SvdWithB(a, s, u, vh, b, vectors, Method::kQR, &work);
+}
+Status svd(View<const CF> a, float* s, View<CF> u, View<CF> vh, View<CF> b,
+           Vectors vectors, Workspace work) {
+  return SvdWithB(a, s, u, vh, b, vectors, Method::kQR, &work);
 }
 
 // The matching size comes from WorkspaceBytes with p = 0, kNone and kQR.
 Status svdvals(View<const CL> a, long double* s, Workspace work) {
-  return Svd(a, s, View<CL>(), View<CL>(), nullptr, Vectors::kNone, Method::kQR,
-             &work);
+  return SvdValuesOnly(a, s, Method::kQR, &work);
 }
 Status svdvals(View<const CD> a, double* s, Workspace work) {
-  return Svd(a, s, View<CD>(), View<CD>(), nullptr, Vectors::kNone, Method::kQR,
-             &work);
+  return SvdValuesOnly(a, s, Method::kQR, &work);
 }
 Status svdvals(View<const CF> a, float* s, Workspace work) {
-  return Svd(a, s, View<CF>(), View<CF>(), nullptr, Vectors::kNone, Method::kQR,
-             &work);
+  return SvdValuesOnly(a, s, Method::kQR, &work);
 }
 
 // The required bytes depend on the method, so an area sized for kQR may be too small for kJacobi.
 Status svd(View<const CL> a, long double* s, View<CL> u, View<CL> vh,
            Vectors vectors, Method method, Workspace work) {
-  return Svd(a, s, u, vh, nullptr, vectors, method, &work);
-}
-Status svd(View<const CD> a, double* s, View<CD> u, View<CD> vh,
-           Vectors vectors, Method method, Workspace work) {
-  return Svd(a, s, u, vh, nullptr, vectors, method, &work);
+  return Svd(a, s, u, vh, vectors, method, &work);
+}
+Status svd(View<const CD> a, double* s, View<CD> u, View<CD> vh,
+           Vectors vectors, Method method, Workspace work) {
+  return Svd(a, s, u, vh, vectors, method, &work);
 }
 Status svd(View<const CF> a, float* s, View<CF> u, View<CF> vh, Vectors vectors,
            Method method, Workspace work) {
-  return Svd(a, s, u, vh, nullptr, vectors, method, &work);
+  return Svd(a, s, u, vh, vectors, method, &work);
 }
 
 // When the plan is dynamic, A and B are both checked for finite values before the core runs, so
 // kNonFinite leaves B as it was.
 Status svd(View<const CL> a, long double* s, View<CL> u, View<CL> vh,
            View<CL> b, Vectors vectors, Method method, Workspace work) {
-  return Svd(a, s, u, vh, &b, vectors, method, &work);
-}
-Status svd(View<const CD> a, double* s, View<CD> u, View<CD> vh, View<CD> b,
-           Vectors vectors, Method method, Workspace work) {
-  return Svd(a, s, u, vh, &b, vectors, method, &work);
-}
-Status svd(View<const CF> a, float* s, View<CF> u, View<CF> vh, View<CF> b,
-           Vectors vectors, Method method, Workspace work) {
-  return Svd(a, s, u, vh, &b, vectors, method, &work);
+  return SvdWithB(a, s, u, vh, b, vectors, method, &work);
+}
+Status svd(View<const CD> a, double* s, View<CD> u, View<CD> vh, View<CD> b,
+           Vectors vectors, Method method, Workspace work) {
+  return SvdWithB(a, s, u, vh, b, vectors, method, &work);
+}
+Status svd(View<const CF> a, float* s, View<CF> u, View<CF> vh, View<CF> b,
+           Vectors vectors, Method method, Workspace work) {
+  return SvdWithB(a, s, u, vh, b, vectors, method, &work);
 }
 
 // Here too the area must be sized for kNone and for the method passed.
 Status svdvals(View<const CL> a, long double* s, Method method,
                Workspace work) {
-  return Svd(a, s, View<CL>(), View<CL>(), nullptr, Vectors::kNone, method,
-             &work);
+  return SvdValuesOnly(a, s, method, &work);
 }
 Status svdvals(View<const CD> a, double* s, Method method, Workspace work) {
-  return Svd(a, s, View<CD>(), View<CD>(), nullptr, Vectors::kNone, method,
-             &work);
+  return SvdValuesOnly(a, s, method, &work);
 }
 Status svdvals(View<const CF> a, float* s, Method method, Workspace work) {
-  return Svd(a, s, View<CF>(), View<CF>(), nullptr, Vectors::kNone, method,
-             &work);
+  return SvdValuesOnly(a, s, method, &work);
 }
 
 }  // namespace csvd
